Typed characters that code page 437 cannot represent disappear without a trace. Someone who types "São" gets "So", and a curly apostrophe or an en dash from the keyboard layout simply vanishes, so the text ends up wrong with no sign that a key was lost. Common accented Latin letters, and typographic quotes, dashes and spaces that have an obvious plain counterpart, should arrive as that single ASCII character instead. Characters the code page does have must keep their own byte, and characters with no sensible plain equivalent, such as the euro sign, should still give nothing.

The loop in `text_input` decodes the UTF-8 text of an SDL event and asks `cp437_from_unicode` for the byte of each code point. When there is no byte, the loop moves on to the next code point. That is a conversion failure handled by silence: `KeyOutcome` gives no hint that anything was typed, and the user sees a key that does nothing or a word with a letter missing.

The string "São" shows the effect. The code points are U+0053, U+00E3 and U+006F, and code page 437 has no a with tilde. Under the present lines the outcome holds two presses, 'S' and 'o'. With a stand-in for U+00E3 it holds three presses, 'S', 'a' and 'o'. Similarly, a text event with only U+2019, the curly apostrophe, gives an empty `presses` today and will give one press with code 0x27. A plain letter is the better result in both cases, because the user can read it and correct it if necessary.

The obvious place for this is `cp437_from_unicode` itself, but I prefer to leave that function alone. Its declared contract is to return the byte a code point has in the code page, when it has one, and an A without its grave accent is not that byte. Anyone who calls it to find out whether a character is representable would get a misleading answer. The substitution is a decision about typed text, so it belongs in `text_input`, after the exact conversion has failed. That order also guarantees that a character with its own byte is never replaced by a plainer one.

I also considered reporting the failure instead of repairing it. `KeyOutcome` only carries key presses and the fullscreen flag, and the SDL backend simply takes the outcome of `feed` for each event, so a report would need a new channel through both. Sending '?' for everything unknown would be simple, but a question mark can be a meaningful key to a program, and it tells the user less than the base letter does. A small table of deliberate equivalents is more useful and needs no change to the interface.

The table is grouped by the ASCII character that results, with the accepted code points beside it as a `std::u16string_view`. This keeps it short and makes a wrong entry easy to spot. It covers the accented capitals and the few lowercase letters in Latin-1 that lack a byte, along with common quotes, dashes and two narrow spaces. The file then uses `std::u16string_view` directly, so it should include `<string_view>` itself. A linear search is fine, since it runs only for characters that failed the exact conversion, at typing speed.

Each entry maps to exactly one character. It is tempting to turn the oe ligature into "oe" or an ellipsis into three dots, but then a single key would produce several presses, and a program waiting for one key would find the rest still queued. The key translation is meant to avoid one press giving two keys, so I leave those characters out, and they continue to give nothing.

One detail in the lookup needs care. The code point is a `char32_t`, while the table holds `char16_t` units, so a plain cast would discard the upper bits. U+100C0, for example, would become U+00C0 and be taken for a capital A with grave accent. The lookup therefore has to reject anything above 0xFFFF before it converts. Emoji and other supplementary characters then remain without a press, as they are now.

Tests should feed text events through `feed` and check the presses: "São" gives three, U+2019 gives 0x27, and U+2013 gives '-'. A character the code page does contain, such as U+00B0, should still give its own byte, 0xF8. The euro sign, U+100C0 and an emoji should give an empty outcome. It is also worth checking that `cp437_from_unicode` still returns nothing for U+00C0, which pins down that the substitution applies to typed text and not to the conversion. Text that follows a key down with `swallow_text_` set must still be dropped whole, stand-ins included, because that check comes before the loop.

@@ -1,6 +1,7 @@
 #include "screens/sdl_keymap.h"
 
 #include <array>
+#include <string_view>
 
 #include "screens/utf8.h"
 
@@ -28,6 +29,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters that keyboards type but code page 437 lacks, by the ASCII
+// character that stands in for them. Always one for one, so that a key never
+// turns into several.
+struct AsciiStandIn {
+  char ascii;
+  std::u16string_view typed;
+};
+
+constexpr std::array<AsciiStandIn, 13> kAsciiStandIns = {{
+    {'A', u"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', u"\u00C8\u00CA\u00CB"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'U', u"\u00D9\u00DA\u00DB"},
+    {'Y', u"\u00DD"},
+    {'a', u"\u00E3"},
+    {'o', u"\u00F5\u00F8"},
+    {'y', u"\u00FD"},
+    {'\'', u"\u2018\u2019\u201A"},
+    {'"', u"\u201C\u201D\u201E"},
+    {'-', u"\u2010\u2011\u2013\u2014\u2212"},  // hyphens, dashes, minus sign
+    {' ', u"\u2009\u202F"},                    // thin and narrow no-break space
+}};
+
 KeyPress extended(std::uint8_t scan) { return KeyPress{0, scan}; }
 KeyPress character(std::uint8_t code) { return KeyPress{code, 0}; }
 
@@ -150,6 +175,17 @@
   }
 }
 
+// The plain character to type for one that code page 437 lacks, if there is
+// an obvious one.
+std::optional<std::uint8_t> ascii_stand_in(char32_t cp) {
+  if (cp > 0xFFFF) return std::nullopt;  // would be cut short as a char16_t
+  const auto unit = static_cast<char16_t>(cp);
+  for (const AsciiStandIn& entry : kAsciiStandIns) {
+    if (entry.typed.find(unit) != std::u16string_view::npos) return static_cast<std::uint8_t>(entry.ascii);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyOutcome KeyTranslator::feed(const SDL_Event& event) {
@@ -214,7 +250,10 @@
   }
   KeyOutcome out;
   for (const char32_t cp : decode_utf8(text.text)) {
-    if (const auto byte = cp437_from_unicode(cp)) out.presses.push_back(character(*byte));
+    auto byte = cp437_from_unicode(cp);
+    // Better a plain letter than a key that seems dead.
+    if (!byte) byte = ascii_stand_in(cp);
+    if (byte) out.presses.push_back(character(*byte));
   }
   return out;
 }
